The tests in program_test.cpp repeat small pieces of knowledge about the program. The module's file name is spelled out in the in-process load, the missing-module test and the missing-resource test. The `--plugins … info` command line is assembled twice from a folder. The searches in captured output compare raw `find` and `rfind` positions, and the check on the bare run does not even show the text it searched. Please remove this repetition, so that a changed name needs one correction and a failed search shows its text. What the tests check must stay the same.

The tests run the built program and compare its exit code and its two streams with fixed expectations. The expectations are sound, but several of them are assembled by hand from the same parts. The name `Vesmora.so` stands in the `LoadModule` call of the in-process load, in the error text that the missing-module test expects, and twice in the `copy_file` call of the missing-resource test. That makes four spellings of one fact, namely where the module file lies inside a plug-in folder.

The command line has the same problem on a smaller scale. The missing-module test and the missing-resource test both join `--plugins `, a folder and ` info`, one with `folder` and the other with `copy.Path()`. Both mean the same thing: ask for the feature list with the module taken from this folder. A small function that takes the folder and returns the `ProgramRun` says that directly. It also leaves the spaces around the folder in one place.

The third repetition is the one that hurts when a test fails. A substring check is written as `EXPECT_NE` between a `find` result and `std::string::npos`. On failure that prints two equal, very large numbers, which say nothing about the output. The checks make up for this by streaming `run.err` or `run.out` after the macro, and each has to remember to do so. The last check, on `bare.err`, does not, so a failure there reports only a position that is not 0 and leaves the reader without the text.

I therefore want two predicates that return `testing::AssertionResult`, one for a substring and one for the usage line at the start. `EXPECT_TRUE` accepts that type and prints its message on failure, so the searched text travels with the check and no call has to stream it. A plain `bool` would shorten the conditions too, but every call would still need its own stream, and that is exactly the part that was forgotten once. The type comes with gtest, which the file already includes, so no new dependency is needed.

The two searches have to stay separate. The usage check uses `rfind` with position 0, which can match only at the very start. The command and option checks use `find`, which matches anywhere. For the text `usage: vesmora info`, `rfind` answers 0 and the check passes, both now and afterwards. For `error, usage: vesmora`, `rfind` answers `npos` and the check fails, both now and afterwards, whereas a substring search would wrongly accept it. The comment that explains `rfind` belongs with that predicate, because both usage checks then rely on it.

The searched parts for the commands begin with a line break, as in `"\n  info "`. Put raw into a failure message, that part would break the line and hide its leading spaces. `testing::PrintToString` writes it quoted and with the line break escaped, so the message shows precisely what was looked for. The searched text itself goes in unescaped on the lines after it, because help output is easier to read as the user would see it.

For the module path, take a folder `/tmp/a`. The present lines run the program with `--plugins /tmp/a info` and expect `vesmora: no module file /tmp/a/Vesmora.so` followed by a line break. With the path built by a function that appends `/Vesmora.so` to the folder, the argument string and the expected text are the same, character for character. The loop's second folder, which ends in `/missing`, goes through the same two functions and gives the same strings as before.

The in-process load needs a look at the types. Today it hands `Filename` a string literal. Afterwards it hands over a `std::string`, and `Filename` has constructors only from `String` and from `const char*`. `String` has an implicit constructor from `std::string`, so the explicit `Filename(...)` needs a single user-defined conversion and compiles. `copy_file` takes `std::filesystem::path` arguments, which also accept `std::string`. `VESMORA_PLUGIN_DIR` is already joined to a literal today, so it is a string literal itself and converts to the function's parameter.

One could worry that sharing the path makes the missing-module test check itself. It does not, because the program under test is a separate binary that prints its own idea of the path, and `Vesmora` only captures what it writes. If the shared function named a wrong file, the comparison with `run.err` would fail. The expected message therefore remains an independent check of the program's text.

No new test case is needed, since the existing ones exercise each helper. What has to hold is that no condition gets weaker: the exit codes 0, 1 and 2 in these tests, the exact missing-file message, the empty standard output, the resource message with `/res`, and the three strings looked for in the help all stay. The difference a maintainer notices is in the failure messages, which name the missing part and show the whole text, for the bare run as well. The helpers fit in the file's unnamed namespace, because their wording is tied to these tests and the shared support header can stay as it is.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// The module file inside the plug-in folder `folder`.
+std::string ModuleFile(const std::string& folder) {
+    return folder + "/Vesmora.so";
+}
+
+// Runs `vesmora info` with the module taken from `folder`.
+ProgramRun InfoFrom(const std::string& folder) {
+    return Vesmora("--plugins " + folder + " info");
+}
+
+// Whether `part` stands anywhere in `text`. Like StartsWithUsage, it puts the whole text in the
+// failure message, so the checks need not stream it.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    // PrintToString quotes the part and escapes its line breaks.
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in:\n" << text;
+}
+
+// Whether `text` begins with the usage line.
+testing::AssertionResult StartsWithUsage(const std::string& text) {
+    // rfind from position 0 can match only at the start, so 0 means that the text begins with the
+    // usage line.
+    if (text.rfind("usage: vesmora", 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no usage line at the start of:\n" << text;
+}
+
 // What `vesmora info` must print: one line per feature the module registers when this process loads it.
 std::string ExpectedInfo() {
     // The expected text comes from a load in this process, so a new feature or a changed name
@@ -17,7 +43,7 @@
     // line starts with the plug-in ID, such as 1015827.
     host::app::Init();
     std::string lines;
-    host::app::ModuleHandle* module = host::app::LoadModule(Filename(VESMORA_PLUGIN_DIR "/Vesmora.so"));
+    host::app::ModuleHandle* module = host::app::LoadModule(Filename(ModuleFile(VESMORA_PLUGIN_DIR)));
     for (const host::app::Registration& r : host::app::Registered())
         lines += std::to_string(r.id) + " " + host::app::PluginKindName(r.kind) + " " + r.name.Std() + "\n";
     host::app::UnloadModule(module);
@@ -38,10 +64,10 @@
 TEST(Program, MissingModuleFails) {
     TempDir dir;
     for (const std::string& folder : {dir.Path(), dir.Path() + "/missing"}) {
-        ProgramRun run = Vesmora("--plugins " + folder + " info");
+        ProgramRun run = InfoFrom(folder);
         EXPECT_EQ(run.exitCode, 1) << folder;
         EXPECT_EQ(run.out, "") << folder;
-        EXPECT_EQ(run.err, "vesmora: no module file " + folder + "/Vesmora.so\n");
+        EXPECT_EQ(run.err, "vesmora: no module file " + ModuleFile(folder) + "\n");
     }
 }
 
@@ -49,22 +75,19 @@
     TempDir copy;
     // Copying the module alone gets the run past the missing-file check, so it fails at the
     // resource, which is looked up in res beside the module.
-    std::filesystem::copy_file(VESMORA_PLUGIN_DIR "/Vesmora.so", copy.Path() + "/Vesmora.so");
-    ProgramRun run = Vesmora("--plugins " + copy.Path() + " info");
+    std::filesystem::copy_file(ModuleFile(VESMORA_PLUGIN_DIR), ModuleFile(copy.Path()));
+    ProgramRun run = InfoFrom(copy.Path());
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("its resource did not load from " + copy.Path() + "/res"), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(Contains(run.err, "its resource did not load from " + copy.Path() + "/res"));
 }
 
 TEST(Program, HelpListsTheCommands) {
     ProgramRun run = Vesmora("--help");
     EXPECT_EQ(run.exitCode, 0);
-    // rfind from position 0 can match only at the start, so 0 means that the text begins with the
-    // usage line.
-    EXPECT_EQ(run.out.rfind("usage: vesmora", 0), 0u) << run.out;
-    EXPECT_NE(run.out.find("\n  info "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\n  demo "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("--plugins DIR"), std::string::npos) << run.out;
+    EXPECT_TRUE(StartsWithUsage(run.out));
+    EXPECT_TRUE(Contains(run.out, "\n  info "));
+    EXPECT_TRUE(Contains(run.out, "\n  demo "));
+    EXPECT_TRUE(Contains(run.out, "--plugins DIR"));
 }
 
 TEST(Program, UsageErrors) {
@@ -86,6 +109,6 @@
     // to standard output with 0.
     ProgramRun bare = Vesmora("");
     EXPECT_EQ(bare.exitCode, 2);
-    EXPECT_EQ(bare.err.rfind("usage: vesmora", 0), 0u);
+    EXPECT_TRUE(StartsWithUsage(bare.err));
 }
 } // namespace
